When the README's standalone-patch example fails partway, or its Mendwell dies before patching, the test does not notice. It keeps waiting for a process or window that cannot come, or keeps clicking at the place where the window was, until the time limit of that stage runs out. The failed check then prints the example's output but not how the example ended. The test should give up soon after the example's shell has ended, and its failure messages should say whether the example ended early and with which exit code or signal.

The test waits in three stages: for the Mendwell process, for its window, and for the run to reach the database repair. Each stage looks only for its own success. The first wait returns true when mendwell is nonzero and otherwise runs for 180000 ms. The second waits up to 120000 ms for WindowOfProcess. The press loop runs until deadline, which is three minutes. None of them asks whether the shell that runs the example is still alive, although the shell's end settles the matter: Mendwell probably runs in its foreground, since the test expects the shell to exit with 128 + SIGTERM after Mendwell is killed.

Take an example whose packing command fails with exit code 2 after a few seconds. Under the present lines mendwell stays 0, the first wait uses up its full 180000 ms, and ASSERT_TRUE(started) prints the raw output. The code 2 is already in status, but that message does not contain it. With the new lines the first wait ends at the first poll that sees the shell gone, started is false because mendwell is still 0, and the message begins with "the example ended early with exit code 2".

The second input is a Mendwell that opens its window and then crashes on the first press. Today the loop goes on moving the mouse to the remembered window box and clicking there until the three minutes are over, although nothing is left to answer. Now the loop condition also asks shell_.HasEnded(), so it stops after the press in progress, which lasts about half a second. If the crash is a SIGSEGV, the shell normally exits with 139, and the report names that code.

The tool for this exists already. Process::HasEnded does not block, so it can sit inside the polled conditions. Process also documents that Wait may be called again after it has returned true; the later Wait for status after HasEnded has seen the end should likewise still fill it, because the class keeps the status itself. Shorter time limits would be the other way to fail sooner, but they would punish a slow machine whose example is still working. Watching the shell leaves the limits as they are for an example that is merely slow.

Ending a wait for a second reason means that its return value no longer proves success. For the first wait I therefore combine the result with mendwell != 0. For the window I set shown inside the condition from WindowOfProcess alone, so that an ended shell can never count as a shown window. PumpUntil is skipped when started is false, as it is now. The value of patched still comes only from press, so a repair that is already logged counts even if the shell ends right afterwards.

The report has to tell an example that ended by itself from one that the test ended. After the SIGTERM the shell exits with 143 even when only the window was missing, and calling that an early end would mislead. So I take endedEarly right after the press loop, before the kill. Report turns it into one line in front of the output: an exit code, a signal number, or the statement that the example ran until the test ended it.

The kill itself still depends on mendwell alone. If the shell alone were ended from outside, Mendwell could live on and hold the output open, and reader.join() would then block. Sending SIGTERM whenever mendwell is known keeps that case working as it does today.

On a healthy run the same assertions hold. I also add EXPECT_FALSE(endedEarly), which pins down that Mendwell stays open after it has patched, until the user leaves it. The existing check for 128 + SIGTERM already implies this, because that code comes from the test's own signal, so the new expectation agrees with it and names the fault more directly. The failing paths cannot be reached with a correct README and a working Mendwell; breaking a command of the example by hand is the way to check them.

@@ -55,6 +55,17 @@
             return static_cast<pid_t>(std::stol(name));
     }
     return 0;
+}
+
+// What a failed check prints: how the example ended, then its output.
+std::string Report(bool endedEarly, const platform::ProcessStatus& status,
+                   const std::string& output) {
+    std::string how = "the example ran until the test ended it";
+    if (endedEarly && status.exited)
+        how = "the example ended early with exit code " + std::to_string(status.code);
+    else if (endedEarly)
+        how = "the example was ended early by signal " + std::to_string(status.signal);
+    return how + "\n" + output;
 }
 
 class ReadmeExampleTest : public ::testing::Test {
@@ -124,13 +135,20 @@
                 if (fs::exists(entry.path() / "Mendwell-101"))
                     work = entry.path();
             mendwell = work.empty() ? 0 : ProcessOf(work / "Mendwell-101");
-            return mendwell != 0;
+            // The shell ends at the first command that fails: then no
+            // Mendwell comes any more.
+            return mendwell != 0 || shell_.HasEnded();
         },
-        180000, 20);
+        180000, 20) && mendwell != 0;
     guitest::ScreenBox window;
-    const bool shown =
-        started &&
-        guitest::PumpUntil([&] { return guitest::WindowOfProcess(mendwell, window); }, 120000, 20);
+    bool shown = false;
+    if (started)
+        guitest::PumpUntil(
+            [&] {
+                shown = guitest::WindowOfProcess(mendwell, window);
+                return shown || shell_.HasEnded();
+            },
+            120000, 20);
 
     // The user presses "Apply Update" (left of the centre of the button row
     // at the window's foot) until the run has patched and repairs the
@@ -145,8 +163,11 @@
     };
     bool patched = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (shown && !patched && std::chrono::steady_clock::now() < deadline)
+    while (shown && !patched && !shell_.HasEnded() &&
+           std::chrono::steady_clock::now() < deadline)
         patched = press();
+    // Asked before the test itself ends Mendwell, and the shell with it.
+    const bool endedEarly = shell_.HasEnded();
     EXPECT_FALSE(guitest::Screenshot("readme-example-patched").empty());
     if (mendwell)
         ::kill(mendwell, SIGTERM);  // the user's "Exit"
@@ -158,11 +179,14 @@
         shell_.KillGroup();
     EXPECT_TRUE(ended);
     reader.join();
-    ASSERT_TRUE(started) << output;
-    ASSERT_TRUE(shown) << output;
-    ASSERT_TRUE(patched) << output << ReadAll(tools);
+    const std::string report = Report(endedEarly, status, output);
+    ASSERT_TRUE(started) << report;
+    ASSERT_TRUE(shown) << report;
+    ASSERT_TRUE(patched) << report << ReadAll(tools);
+    // Mendwell stays open after the patch until the user leaves it.
+    EXPECT_FALSE(endedEarly) << report;
     // Every command before Mendwell succeeded; Mendwell itself was ended.
-    EXPECT_TRUE(status.exited && status.code == 128 + SIGTERM) << output;
+    EXPECT_TRUE(status.exited && status.code == 128 + SIGTERM) << report;
 
     const fs::path install = work / "install";
     EXPECT_EQ(ReadAll(install / "game.dat"), "engine of build 101\n");
